In the diner's order grid, the day columns carry no weekday or full date that the user can look up. Nothing says in words that a column is a holiday or lies outside the school year either. When the mouse rests on a day column's header, the grid should show the weekday and full date, plus a note for holidays and for days of another school year. This makes it easier to change the right day.

After a load, `suitempButton17Click` moves the loaded grid into `grid_` and passes it to `JvgStringGrid1->ShowGrid`. Apart from the card number in `suiEdit3` and the month label in `LabelMesic`, that is everything the user gets at this point. The day columns are narrow and `ShowGrid` only has text and background colours to work with, so a column does not say which weekday it is. The information already exists: every `DayColumn` in the grid's `DayColumns` holds its date and an `inSchoolYear` flag, and `DayColumns::Holiday` answers for holidays. It just never reaches the user in words.

A tooltip is the right place for it, because it needs no width. Another header row would shift the meal rows, whose positions are fixed by `OrderGrid::kFirstMealRow` and `kCodeRow`, and the writers probably rely on those positions. `LabelMesic` describes the whole range of columns, so it cannot describe one day. I build the text in a small local function, `DayColumnHint`, and set it on the header items right after `ShowGrid`. `FormatDate` and `DayOfTheWeek` are already available through the order headers, so no new include is needed.

I put the hint only on the rows above `kFirstMealRow`. `ShowCell` refreshes a meal cell after a toggle or a chosen order code, and it may well replace the item, which would lose a tooltip set there. Header cells are never toggled, so their hints last until the next load, which sets them again for every day column. Column 0 holds the row labels and gets no hint. `item` can return null for a cell without an item, so the loop checks for that. Setting a tooltip makes Qt report an item change, so it still has to be checked that the grid class does not react to that signal.

Take a grid for October 2012 with 28 October among the holidays. Today the headers of columns 1 and 28 have no hint from this handler. With the change, column 1 gives "pondělí 01.10.2012" and column 28 gives "neděle 28.10.2012, svátek". The second case shows why the holiday note is independent of the weekday: a holiday on a weekend has the holiday colour, and the hint still names the Sunday. A column whose `inSchoolYear` is false gets ", mimo školní rok" after the date, and if it is also a holiday, both notes appear. Weekends need no extra note, since "sobota" or "neděle" already says it.

The strings are cp1250 like the window's other captions and pass through `ToQString`. In "středa" the literal has to be split after the escape, because the following "e" would otherwise be read as a hex digit. A test should load a month with a known holiday and compare the tooltips of both header rows for an ordinary day and for the holiday. It should also check that the label column has none, and that a header's hint survives a double click on a meal cell in the same column.

@@ -49,6 +49,21 @@
 
 // The marker file is looked up afresh on every call, never cached.
 bool MarkerExists() { return TerminalMarkerExists(LocalPath(kTerminalMarkerFile)); }
+
+// The hint (cp1250) over the header of a day column: the weekday and the full date, followed by a
+// note for a day of another school year and for a holiday. A weekend shows by its weekday.
+std::string DayColumnHint(const DayColumns& columns, int column) {
+  // In the order of DayOfTheWeek, which counts from 1 = Monday.
+  static const char* const kDayNames[] = {
+      "pond\xECl\xED", "\xFAter\xFD", "st\xF8" "eda", "\xE8tvrtek", "p\xE1tek", "sobota", "ned\xECle",
+  };
+  const DayColumn& day = columns.Column(column);
+  std::string hint = kDayNames[DayOfTheWeek(day.day) - 1];
+  hint += " " + FormatDate(day.day);
+  if (!day.inSchoolYear) hint += ", mimo \x9Akoln\xED rok";
+  if (columns.Holiday(column)) hint += ", sv\xE1tek";
+  return hint;
+}
 
 }  // namespace
 
@@ -331,6 +346,14 @@
   suiEdit3->setText(ToQString(loaded.karta));
   grid_ = std::move(loaded.grid);
   JvgStringGrid1->ShowGrid(*grid_);
+  // Only the header rows carry the hints: the meal cells are refreshed one by one while the grid is
+  // edited, the headers stay as they are until the next load. Column 0 holds the row labels.
+  for (int column = 1; column < grid_->ColumnCount(); ++column) {
+    const QString hint = ToQString(DayColumnHint(grid_->Columns(), column));
+    for (int row = 0; row < OrderGrid::kFirstMealRow; ++row) {
+      if (auto* header = JvgStringGrid1->item(row, column)) header->setToolTip(hint);
+    }
+  }
   // A grid that is not writable is filled but stays hidden, because the pick state hid it before.
   if (loaded.writable) OpenForWriting();
 }
